The place of each condition input in the six-byte record is spelled out twice, once for packing and once for unpacking. The second external condition and the illumination sensor are special cases in both. The comments also count the record's bytes from 1 in one place and from 0 in another. A slip in either copy would make the remote-sensor window misread what it wrote. Describe the bits of all six inputs in one place that both directions follow, counting bytes from 0. The bytes produced and the conditions read back must stay exactly as they are.

The record format is currently knowledge shared by two functions. ComposeRemote305Condition computes an input's bit as 1u << input, and DecodeRemote305Condition recomputes it with the same shift for the use and a right shift for the state. The header comment admits the cost: the two mirror each other bit for bit, so a change to one needs the same change in the other. Nothing in the code enforces that.

Two inputs do not fit the shift. External2 has number 5, which is the relation's bit, so both loops stop before it and both functions handle it afterwards with External2Bit and its own pair of bytes. Illumination has no state, so both loops ask HasState before touching the state bit. Each exception therefore exists twice. The comment above the constants makes checking harder, because it speaks of bytes 1 to 4 while the code and the comment in Compose call the first byte 0.

I want the layout of the inputs to be data. A small struct, TInputPlace, holds the byte and mask of an input's use and the byte and mask of its state. InputPlaces has one row per input in the order of TRemote305Input, with bytes counted from 0. Both functions then walk all six rows with the same index they use for Uses and States, and neither needs to know which input is unusual. External2 is simply the row with bytes 1 and 3 and mask 0x80.

Illumination gets a state mask of 0 rather than an extra flag. In Compose, or-ing 0 into a byte changes nothing, whatever States holds for that sensor. In Decode, a byte and-ed with 0 gives 0, so the state comes back as 0 even if the device sets that bit. That is the behaviour HasState provides today, so HasState has no job left and can go. The row needs a comment, since a zero mask could otherwise look like a mistake.

I considered keeping the shifts and moving only the External2 handling into a pair of helpers. That would still leave one function writing and another reading by separate arithmetic, so the duplication would merely be smaller. I also leave the relation and the delay out of the table. They are not inputs, and each takes one or two short expressions per direction, so a general field description would cost more than it saves. The header comment has to say this honestly: the inputs come from InputPlaces, while the relation and the delay still have to be changed on both sides.

Compose needs somewhere to gather bits before it appends them, because a row can point at any of the first four bytes. A local array of four quint8 values does this. It starts with the relation bit in byte 0 and StatesWritten in byte 2, the same starting values that uses and states have now, and zeros in bytes 1 and 3. The loop ors the masks in, the four bytes are appended in order, and the two delay bytes follow as before. The state test remains a comparison with 1, so a state value of 2 still writes no bit.

Take a condition under OR that uses switch one, motion and External2, with the states of motion and External2 set to 1 and a delay of 3700 seconds. The present code gives 0x29, 0x80, 0x88, 0x80, 0x0E, 0x74. With the table, byte 0 starts at 0x20 and gains 0x01 and 0x08, byte 1 gains 0x80, byte 2 starts at 0x80 and gains 0x08, and byte 3 gains 0x80. The result is the same six bytes. In the other direction, a byte 2 of 0x84 has the illumination bit set, and both the present and the new code return 0 for every state held in that byte.

The risk moves into the table itself. The array is sized by Remote305ConditionInputs, so a surplus row does not compile, but a missing one would be filled with zeros and its input would silently never be written or read. The order of the rows matters equally, so each carries its enumerator's name in a comment. The function signatures stay the same, so the window that fills its controls from the decoded condition and composes it back needs no change.

A test should pin down the table by literal bytes and not only by a round trip, because a row with a wrong mask would still survive composing and decoding. Using each input alone should give its one expected bit, and setting each state alone should do the same beside the 0x80 of byte 2. Illumination's state should leave byte 2 at 0x80, and decoding 0x84 there should return 0 for it. The relation should be checked together with External2, since bit 5 is where the old numbering would have collided.

@@ -1,47 +1,54 @@
 /*
  * Packs a logic function's condition into its six-byte record and unpacks it, and converts the
- * delay between seconds and hours, minutes and seconds. Compose and Decode mirror each other bit
- * for bit, so a change to one needs the same change in the other. The illumination state does not
+ * delay between seconds and hours, minutes and seconds. Compose and Decode both take an input's bits
+ * from InputPlaces, but each places the relation and the delay itself, so a change to those needs
+ * the same change in the other. The illumination state does not
  * survive the round trip: it is neither written nor read and comes back as 0.
  */
 #include "devices/remote/protocol/zanRemote305Condition.h"
 
 namespace {
 
-// Byte 1 (and 3, the states) hold the first five inputs in bits 0..4; the relation is bit 5 of byte 1. The
-// second external condition, added later to the device, has bit 7 of bytes 2 and 4.
+// Where the record keeps one input. Its bytes are counted from 0.
+struct TInputPlace {
+    int UseByte;
+    quint8 UseMask;
+    int StateByte;
+    quint8 StateMask;
+};
+// One row per input, in the order of TRemote305Input. The second external condition, added later to the
+// device, has bytes of its own.
+constexpr std::array<TInputPlace, Remote305ConditionInputs> InputPlaces{{
+    {0, 0x01, 2, 0x01}, // SwitchOne
+    {0, 0x02, 2, 0x02}, // SwitchTwo
+    {0, 0x04, 2, 0},    // Illumination: no state, so the empty mask writes nothing and reads 0
+    {0, 0x08, 2, 0x08}, // Motion
+    {0, 0x10, 2, 0x10}, // External1
+    {1, 0x80, 3, 0x80}, // External2
+}};
+// In byte 0, above the uses of the first five inputs.
 constexpr int RelationBit = 5;
-constexpr quint8 External2Bit = 0x80;
 // The device takes a state byte only with its top bit set.
 constexpr quint8 StatesWritten = 0x80;
 constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerMinute = 60;
 
-bool HasState(int input)
-{
-    return input != int(TRemote305Input::Illumination);
-}
-
 } // namespace
 
 QByteArray ComposeRemote305Condition(const TRemote305Condition& condition)
 {
-    quint8 uses = condition.IsOr ? quint8(1u << RelationBit) : 0;
-    quint8 states = StatesWritten;
-    // The loop stops before External2, whose number 5 would land on the relation bit. With switch
-    // one and motion used under OR, byte 0 becomes 0x01 + 0x08 + 0x20 = 0x29.
-    for (int input = 0; input < int(TRemote305Input::External2); ++input) {
-        if (condition.Uses[std::size_t(input)])
-            uses |= quint8(1u << input);
-        if (HasState(input) && condition.States[std::size_t(input)] == 1)
-            states |= quint8(1u << input);
+    quint8 flags[4] = {quint8(condition.IsOr ? 1u << RelationBit : 0u), 0, StatesWritten, 0};
+    // With switch one and motion used under OR, byte 0 becomes 0x01 + 0x08 + 0x20 = 0x29.
+    for (std::size_t input = 0; input < InputPlaces.size(); ++input) {
+        const TInputPlace& place = InputPlaces[input];
+        if (condition.Uses[input])
+            flags[place.UseByte] |= place.UseMask;
+        if (condition.States[input] == 1)
+            flags[place.StateByte] |= place.StateMask;
     }
-    const std::size_t external2 = std::size_t(TRemote305Input::External2);
     QByteArray record;
-    record += char(uses);
-    record += char(condition.Uses[external2] ? External2Bit : 0);
-    record += char(states);
-    record += char(condition.States[external2] == 1 ? External2Bit : 0);
+    for (const quint8 flag : flags)
+        record += char(flag);
     // High byte first: 3700 seconds is 0x0E74 and goes out as 0x0E, 0x74.
     record += char(condition.DelaySeconds >> 8);
     record += char(condition.DelaySeconds & 0xFF);
@@ -55,14 +62,11 @@
         return std::nullopt;
     const auto byte = [&record](int i) { return quint8(record.at(i)); };
     TRemote305Condition condition;
-    for (int input = 0; input < int(TRemote305Input::External2); ++input) {
-        condition.Uses[std::size_t(input)] = byte(0) & (1u << input);
-        if (HasState(input))
-            condition.States[std::size_t(input)] = (byte(2) >> input) & 1;
+    for (std::size_t input = 0; input < InputPlaces.size(); ++input) {
+        const TInputPlace& place = InputPlaces[input];
+        condition.Uses[input] = byte(place.UseByte) & place.UseMask;
+        condition.States[input] = (byte(place.StateByte) & place.StateMask) ? 1 : 0;
     }
-    const std::size_t external2 = std::size_t(TRemote305Input::External2);
-    condition.Uses[external2] = byte(1) & External2Bit;
-    condition.States[external2] = (byte(3) & External2Bit) ? 1 : 0;
     condition.IsOr = byte(0) & (1u << RelationBit);
     condition.DelaySeconds = quint16(byte(4) << 8 | byte(5));
     return condition;
